When the onboarding flow moves to another step with animation, the old page disappears at once, and the new one then eases in from nothing. The user sees the bare window background for a moment, so the change looks like a blink rather than a transition. An animated step change should fade the page that is on screen out while the new page fades in, over the same 0.3 seconds. A page the user has not seen, such as one hidden behind the spinner, must not show up in the fade. Steps that change without animation should still switch at once.

The blink comes from the order of work in `showStep`. The old page is hidden immediately and handed to `deleteLater`, and the new page takes its place in the layout. The new page's animation then starts at 0.0 and reaches 1.0 after 300 ms. In the first frame the old page is already gone and the new page is still fully transparent, so only the window background remains.

One pixel makes this concrete. Suppose the window background is white, the old page has black text at that pixel, and the new page is white there. Today the pixel jumps from 0 to 255 in the first frame and stays there. With a fade out, it should start at 0, be about 127 at the midpoint, where InOutQuad gives 0.5, and reach 255 at the end.

The obvious approach is to keep the old page visible and animate its opacity too. The comment next to the `hide()` call argues against it: both pages would then share the layout while the old one waits for deletion, and the step may change from inside the old page's own callback. A live old page would also still accept clicks on buttons whose work is done. So I want the old page to go exactly as it does now, and to fade a still picture of it instead.

I take the picture with `grab()` on the container, not on the page, before anything is hidden. The container's picture includes the background, and if an earlier fade is still running it also includes the half-faded page and the earlier picture. A third step that arrives in mid-fade therefore starts from roughly what the user is looking at. The picture becomes a child widget, `OutgoingPicture`, created after the new page joins the layout, so it lies on top. It is transparent for mouse events, so the new page receives the clicks.

I drive the picture from the animation that already exists. Its `valueChanged` signal sets the picture's opacity to one minus the new page's opacity, so there is no second timer to drift from the first. When the animation is destroyed, the picture is scheduled for deletion. That covers a page replaced in mid-fade, because the animation is parented to the page. It also covers the normal end, provided the animation is started so that it deletes itself on stopping, which I have to confirm.

Since the picture is opaque, I could leave the new page at full opacity and fade only the picture. I keep the page's own fade because it is still needed when there is no picture, and a single path for both cases is simpler. The cost is small: where both pages have black at the same spot on white, the midpoint is about 64 rather than 0, because some background shows through.

The case that needs the most care is the spinner. `showDeciding(false)` makes the page visible again, and the flow may well change the step in that same turn of the event loop. At that moment `isVisible()` is true for the old page, although the user has been looking at the spinner. A check on visibility alone would fade out a sign-in page that had long since left the screen, which is worse than the present behaviour.

What matters is whether the page has been painted since it was last hidden. A small event filter, `PaintWatch`, records this as a dynamic property on each page: a paint event sets it and a hide event clears it. After the spinner the property is false, no picture is taken, and the new page simply eases in as it does now. The same holds while the container itself is hidden, since Qt sends hide events to visible children when their parent hides. The header declares no event filter on the container and should not have to change for this, so the filter lives in a local class.

The picture can also become wrong during the 300 ms. If the container is resized, the picture no longer fits, and if the new page is hidden, the spinner or a later page takes over. `OutgoingPicture` filters the events of both widgets and hides itself in either case. It must ignore a resize of the new page, because the layout gives that page its first size right after it is added, and reacting to that would remove the picture before it had been seen.

Callers should notice little else. `currentPage()` returns the new page straight away, and the old page is still hidden before deletion. For a change without animation the picture stays null, so the switch is as immediate as before. The extra child widget exists only for the length of a fade and belongs to the container, so it cannot outlive it.

A test should show the container, let it paint, and make an animated step change. A grab at the start should still resemble the old page, and once the fade is over the extra child should be gone. A second test should end the deciding state and change the step in the same turn, and expect no extra child at all. A third should resize the container in mid-fade and expect the picture to be hidden while the new page keeps easing in.

@@ -1,13 +1,16 @@
 /*
  * Shows one page at a time for the step the flow is at, and a spinner in its place while the flow
  * is deciding. Signals from the flow drive the display: a new step replaces the page, and a change
- * of the deciding state swaps page and spinner. In the other direction, showing the widget
+ * of the deciding state swaps page and spinner. An animated step change fades a picture of the old
+ * page out while the new page fades in. In the other direction, showing the widget
  * notifies the flow, and the permissions and plans pages call back into it when they are done.
  */
 #include "views/onboarding/OnboardingContainerView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -20,6 +23,62 @@
 #include "views/onboarding/OnboardingPermissionsView.h"
 #include "views/onboarding/OnboardingPlansView.h"
 #include "views/onboarding/OnboardingSignInView.h"
+
+namespace {
+
+// Set on a page while it has been painted since it was last hidden, so while the user has seen it.
+constexpr char paintedProperty[] = "paintedSinceShown";
+
+// Keeps paintedProperty of one page.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) watched->setProperty(paintedProperty, true);
+    if (event->type() == QEvent::Hide) watched->setProperty(paintedProperty, false);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// What the container showed before a step change, lying over the new page while it fades out.
+class OutgoingPicture : public QWidget {
+ public:
+  OutgoingPicture(const QPixmap& picture, QWidget* page, QWidget* container)
+      : QWidget(container), m_picture(picture) {
+    // Clicks are for the new page below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(container->rect());
+    container->installEventFilter(this);
+    page->installEventFilter(this);
+  }
+
+  void setOpacity(qreal opacity) {
+    m_opacity = opacity;
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The picture fits one size of the container only, and once the new page is hidden, the
+    // spinner or a later page takes over. The new page's own resize is just its first layout.
+    const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
+    if (resized || event->type() == QEvent::Hide) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setOpacity(m_opacity);
+    p.drawPixmap(0, 0, m_picture);
+  }
+
+ private:
+  QPixmap m_picture;
+  qreal m_opacity = 1.0;
+};
+
+}  // namespace
 
 OnboardingContainerView::OnboardingContainerView(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_flow(ctx.service<AuthManager>(), ctx.service<UserService>()) {
@@ -70,6 +129,9 @@
 }
 
 void OnboardingContainerView::showStep(OnboardingFlow::OnboardingStep step, bool animated) {
+  // Taken before the old page is hidden, and only when the user has that page before them.
+  QPixmap outgoing;
+  if (animated && m_page && m_page->property(paintedProperty).toBool()) outgoing = grab();
   if (m_page) {
     m_page->hide();
     // The step may change from inside the old page's own callback, so deletion waits for the event
@@ -77,6 +139,7 @@
     m_page->deleteLater();
   }
   m_page = makePage(step);
+  new PaintWatch(m_page);
   static_cast<QVBoxLayout*>(layout())->addWidget(m_page, 1);
   // A page made while the flow is deciding starts hidden, and showDeciding(false) reveals it.
   m_page->setVisible(!m_flow.isDeciding());
@@ -89,6 +152,14 @@
   animation->setEasingCurve(QEasingCurve::InOutQuad);
   animation->setStartValue(0.0);
   animation->setEndValue(1.0);
+  if (!outgoing.isNull()) {
+    auto* picture = new OutgoingPicture(outgoing, m_page, this);
+    connect(animation, &QPropertyAnimation::valueChanged, picture,
+            [picture](const QVariant& shown) { picture->setOpacity(1.0 - shown.toReal()); });
+    // The animation goes when the fade ends or its page is deleted; the picture goes with it.
+    connect(animation, &QObject::destroyed, picture, &QObject::deleteLater);
+    picture->show();
+  }
   QPointer<QWidget> page(m_page);
   connect(animation, &QPropertyAnimation::finished, m_page, [page] {
     // Removing the effect also deletes it, and the page paints directly again.
@@ -99,5 +170,7 @@
 
 void OnboardingContainerView::showDeciding(bool deciding) {
   m_spinner->setVisible(deciding);
+  // A page revealed here counts as unseen until it is painted, so a step change that follows at
+  // once does not fade it out.
   if (m_page) m_page->setVisible(!deciding);
 }
